The tests that run the session checker as a program can miss a crash. If a signal ends the checker, the run can read as exit status 0, which is what the faultless file expects. After the runs with control bytes the status is not looked at, and the dangling-port and faultless runs ignore what was printed. One long test holds all five runs. I want a crash to fail whichever run it happens in, a separate test for each behaviour, and the printed finding checked for those last two runs.

Shell runs a command through popen, reads its output to the end and then sets status to WEXITSTATUS(::pclose(p)). That is right for a command that exits by itself: an exit with 2 comes back as 0x200, and the macro makes 2 of it. It is wrong for a command that a signal ended, because the signal's number sits in the low bits of the wait status, and WEXITSTATUS does not look there.

Take a checker that dies of a segmentation fault, signal 11, in a shell that has replaced itself with the command. pclose returns 11, or 139 when a core was dumped. WEXITSTATUS gives 0 for both. The last run in TheProgramReportsLikeACompilerWithItsExitStatus writes a faultless file, ignores the output and expects status 0, so that crash passes as a clean result.

Whether the shell replaces itself depends on which shell /bin/sh is. A shell that stays in between waits for the crashed program itself and exits with 128 plus the signal's number, so today's code would see 139 there. The same crash can therefore pass on one machine and fail on another, which is a poor property for a test helper.

I want Shell to report the same number in both situations. When WIFSIGNALED holds for the wait status, status becomes 128 + WTERMSIG, and otherwise it stays WEXITSTATUS. The segmentation fault then reads as 139 with either kind of shell, while an exit with 2 still reads as 2. A negative signal number would also tell the cases apart, but then the value would again depend on the shell.

Two smaller failures belong to the same function. The result of popen goes straight into fread, so a failed popen would crash the test process on a null stream. A pclose that fails returns -1, and WEXITSTATUS makes 255 of it, which looks like an exit code. Setting status to -1 at the start and returning early in both cases gives them one value that no exit code can have.

Fixing Shell is not enough, because the two runs with control bytes never compare status with anything. A checker that printed the escaped key and crashed afterwards would satisfy them even with a correct number. The check of the status belongs where the program is run, so that a test cannot forget it.

So I put the run into a method, RunChecker, which expects the status to lie between 0 and 2 and shows the status and the output when it does not. Those are the three values that check::ExitStatus gives: 0 for notes alone, 1 for an error, 2 for warnings only. I do not demand exactly 2 in the control byte tests, since their subject is the spelling of the text. The range is enough to catch both a crash and a program that could not be started, for which the shell exits with 127.

The second weakness is the shape of the test. It makes five runs in one body and reuses the same status and out variables, so a failure is reported under one name that says little about which behaviour broke. I split it into five tests: the compiler-like report, the escape character, the C1 controls, the port that leads nowhere and the clean file.

The tests share one precondition: the test process must not hold the slave side of the pseudo-terminal, or the port would be busy for the program. Today the body closes slave_ and sets it to -1. Repeating that in five tests would be easy to get wrong, so a fixture, CheckProgramTest, derives from CheckTest and does it in SetUp. It calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a set-up that failed halfway does not go on to close a descriptor that was never opened.

TearDown needs no change in behaviour, because it already closes slave_ only when it is not negative. Its comment speaks of a single test that closes the slave early, though, and that stops being true. I name the fixture there instead, since a reader of TearDown has to know where the -1 comes from.

The dangling port gains a check of what was printed. At present any exit with 1 satisfies it, so an unrelated error would do as well. The file is "[Comm]\nPort=COM9\n" followed by the usual modem section, so the Port line is line 2. The new test looks for the path followed by ":2: error: " and for "does not exist". It keeps to those two parts and does not pin the whole sentence, whose full wording is not this test's concern.

The clean file gains the opposite check. Its output has to contain the whole note line, from the path and ":2: note: Port \"COM7\" is " through ptyName_ to the newline. A program that exited with 0 and printed nothing passes today and fails then. I do not require the note to be the entire output, because a closing line for the user would be no fault.

For the control bytes, the present checks ask that the escaped spelling is there, but not that the raw one is absent. An output holding both would pass, and the raw bytes are what a terminal acts on. The escape test therefore also expects no 0x1B anywhere in the output. The C1 test expects neither "Nam" followed by a raw 0x9D nor the pair C2 9B. I keep that check narrow on purpose, because a single byte such as 0x9D can also be part of a harmless UTF-8 character.

Shell itself deserves a test now that more rests on it, and it can be had without a crashing checker. "echo said; exit 2" has to give "said\n" and 2. "kill -KILL $$" makes the shell end itself, so pclose sees the signal directly; today's code gives 0 for it, and the new code gives 137. I compare with 128 + SIGKILL and include signal.h for the name, rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,18 +32,24 @@
 using check::Finding;
 using check::Severity;
 
-// Runs the command through the shell and gives back its standard output whole, with the exit code
-// left in status. Standard error is not captured unless the command redirects it. The output is
-// read to its end before the wait, so a command with much to say can't block on a full pipe while
-// this process waits for it.
+// Runs the command through the shell and gives back its standard output whole, with the way it
+// ended left in status: the exit code; 128 plus the signal's number, as a shell counts it, when a
+// signal ended it; -1 when the shell could not be started or waited for. Standard error is not
+// captured unless the command redirects it. The output is read to its end before the wait, so a
+// command with much to say can't block on a full pipe while this process waits for it.
 std::string Shell(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) return out;
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     // pclose waits for the command and returns a wait status, not the exit code: on Linux an exit
-    // with 2 comes back as 0x200, and WEXITSTATUS makes 2 of it.
-    status = WEXITSTATUS(::pclose(p));
+    // with 2 comes back as 0x200, and WEXITSTATUS makes 2 of it. A signal's number stands in the
+    // low bits, where WEXITSTATUS does not look: it would make 0, a clean run, of a crash.
+    int ended = ::pclose(p);
+    if (ended == -1) return out;
+    status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return out;
 }
 
@@ -87,7 +94,7 @@
     }
     void TearDown() override {
         ::close(master_);
-        // The test that runs the checker as a program closes the slave early and sets it to -1.
+        // CheckProgramTest closes the slave before its tests begin and sets it to -1.
         // Without this test of the value the descriptor would be closed twice, and the number
         // might by then belong to something else.
         if (slave_ >= 0) ::close(slave_);
@@ -597,29 +604,61 @@
     }
 }
 
-TEST_F(CheckTest, TheProgramReportsLikeACompilerWithItsExitStatus) {
+// The tests below rest on this: a program that crashes must not pass for one that ended with 0.
+TEST(ShellCommand, AnEndBySignalIsToldFromAnExitCode) {
     int status = -1;
-    ::close(slave_);   // held by this test, the port would be busy for the program
-    // Tells TearDown that the slave is closed already.
-    slave_ = -1;
+    EXPECT_EQ(Shell("echo said; exit 2", status), "said\n");
+    EXPECT_EQ(status, 2);
+    // The shell kills itself, so pclose sees the signal and not another shell's count of it.
+    Shell("kill -KILL $$", status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// The checker run as a program, on the session file that the test writes.
+class CheckProgramTest : public CheckTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CheckTest::SetUp());
+        ::close(slave_);   // held by this test, the port would be busy for the program
+        // Tells TearDown that the slave is closed already.
+        slave_ = -1;
+    }
+    // Gives back what the program printed, and leaves its exit status in status_.
+    std::string RunChecker() {
+        // The program inherits XDG_CONFIG_HOME from this process, which is how it finds the
+        // test's links for the port names.
+        std::string out = Shell(std::string(VELMORA_CHECK_TOOL) + " '" + path_ + "'", status_);
+        // The program itself ends with 0, 1 or 2; anything else is a crash or a failed start.
+        EXPECT_TRUE(status_ >= 0 && status_ <= 2) << "ended with " << status_ << "\n" << out;
+        return out;
+    }
+
+    int status_ = -1;
+};
+
+TEST_F(CheckProgramTest, ReportsLikeACompilerWithItsExitStatus) {
     Write(std::string(PORT) + "[Login]\nExpcet0=login:\n" + MODEM);
-    // The program inherits XDG_CONFIG_HOME from this process, which is how it finds the test's
-    // com7 link.
-    std::string out = Shell(std::string(VELMORA_CHECK_TOOL) + " '" + path_ + "'", status);
+    std::string out = RunChecker();
     // The mistyped key is a warning and there is no error, hence 2; the note on the port, printed
     // too, does not count.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status_, 2);
     EXPECT_NE(
         out.find(path_ + ":4: warning: unknown key \"Expcet0\" — did you mean \"Expect0\"?\n"),
         std::string::npos)
         << out;
     EXPECT_NE(out.find(path_ + ":2: note: Port \"COM7\" is "), std::string::npos) << out;
-
-    // Texts of the file reach the terminal with their control bytes spelt out.
+}
+
+// Texts of the file reach the terminal with their control bytes spelt out.
+TEST_F(CheckProgramTest, SpellsOutAnEscapeCharacterOfTheFile) {
     Write(std::string(PORT) + "[Login]\nEx\x1b[2Jpect0=login:\n" + MODEM);
-    out = Shell(std::string(VELMORA_CHECK_TOOL) + " '" + path_ + "'", status);
+    std::string out = RunChecker();
     EXPECT_NE(out.find("unknown key \"Ex\\x1B[2Jpect0\""), std::string::npos) << out;
-    // So do the C1 controls, raw and in UTF-8 (an OSC would retitle the xterm).
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+}
+
+// So do the C1 controls, raw and in UTF-8 (an OSC would retitle the xterm).
+TEST_F(CheckProgramTest, SpellsOutTheC1ControlsOfTheFile) {
     Write(std::string(PORT) +
           "[Host]\nNam\x9d"
           "0;TITLE\x9c\xc2\x9b"
@@ -628,18 +667,30 @@
     // The key's literal is split after \x9d and \x9b because a hexadecimal escape takes in all the
     // hex digits that follow, and the "0" and the "e" would become part of it. C2 9B is one
     // character in UTF-8, yet it is expected back as two escaped bytes.
-    out = Shell(std::string(VELMORA_CHECK_TOOL) + " '" + path_ + "'", status);
+    std::string out = RunChecker();
     EXPECT_NE(out.find("unknown key \"Nam\\x9D0;TITLE\\x9C\\xC2\\x9Be\""), std::string::npos)
         << out;
-
-    // The link that leads nowhere makes an error, and the exit status goes from 2 to 1. The output
-    // is ignored here and below, where a faultless file with its note gives 0.
+    // Neither form gets through as it stands in the file.
+    EXPECT_EQ(out.find("Nam\x9d"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
+}
+
+// The link that leads nowhere makes an error, and the exit status is 1.
+TEST_F(CheckProgramTest, EndsWithOneWhenThePortLeadsNowhere) {
     Write(std::string("[Comm]\nPort=COM9\n") + MODEM);
-    Shell(std::string(VELMORA_CHECK_TOOL) + " '" + path_ + "'", status);
-    EXPECT_EQ(status, 1);
+    std::string out = RunChecker();
+    EXPECT_EQ(status_, 1);
+    EXPECT_NE(out.find(path_ + ":2: error: "), std::string::npos) << out;
+    EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
+}
+
+// A faultless file still has its note printed, which leaves the exit status at 0.
+TEST_F(CheckProgramTest, EndsWithZeroAndThePortsNoteForACleanFile) {
     Write(std::string(PORT) + MODEM);
-    Shell(std::string(VELMORA_CHECK_TOOL) + " '" + path_ + "'", status);
-    EXPECT_EQ(status, 0);
+    std::string out = RunChecker();
+    EXPECT_EQ(status_, 0);
+    EXPECT_NE(out.find(path_ + ":2: note: Port \"COM7\" is " + ptyName_ + "\n"), std::string::npos)
+        << out;
 }
 
 }   // namespace
